The semicolon, apostrophe, backslash and backtick keys can only be named by their bare character, which a shell interprets unless it is quoted. Accept ordinary word names for these four keys too, so that they can be given on a command line without quoting.

The comment above named_keys promises names for keys whose character is a poor thing to write on a command line, but the table keeps that promise only for space. The clearest other cases are the semicolon, apostrophe, backslash and grave keys, and none of them has an entry. key_named is documented to take such characters directly, with ";" among its examples, and the option parser passes it a name from the command line. A bare semicolon ends the command in a POSIX shell, an apostrophe or backtick opens a quoted part, and a backslash escapes what follows. The program therefore never receives the character as the user typed it.

The table is the right place to fix this, because it already maps words to Key values and the enumerators exist. Handling it in the option parser would not help, since the shell has acted before the program starts. I use the enumerator's own spelling for each key, and add "quote" for the apostrophe and "backquote" and "backtick" for the grave key, since people commonly say those. That gives one key three names, so the remark about saying a key two ways has to change as well.

At present "semicolon" and "backtick" match no entry, so key_named should return std::nullopt for both. With the new entries they give Key::semicolon and Key::grave. A quoted ";" should still give Key::semicolon, because the entries only add words and leave the handling of single characters alone. I leave out comma, period, slash, minus and equals, because a POSIX shell normally passes those through untouched when they stand alone.

The entries are in lower case like the rest of the table, and key_named is documented to accept any case, so "Backslash" should work too. A test should pin down all seven words with their keys, one of them in mixed case, and check that the four bare characters still name the same keys as the words do.

@@ -13,8 +13,9 @@
 };
 
 // The keys that type no character by themselves, or whose character is a
-// poor thing to write on a command line. Where people say a key two ways,
-// both are here.
+// poor thing to write on a command line: a blank, or one that a shell acts
+// on unless it is quoted. Where people say a key in more than one way, the
+// usual ones are here.
 constexpr NamedKey named_keys[] = {
     {"space", Key::space},        {"esc", Key::escape},          {"escape", Key::escape},
     {"enter", Key::enter},        {"return", Key::enter},        {"tab", Key::tab},
@@ -29,6 +30,11 @@
     {"pad9", Key::pad_9},         {"pad.", Key::pad_point},      {"pad-", Key::pad_minus},
     {"pad+", Key::pad_plus},      {"pad*", Key::pad_times},      {"pad/", Key::pad_divide},
     {"padenter", Key::pad_enter},
+    // These keys go by their own character too, but a shell takes a bare one
+    // for a quote, an escape or the end of the command.
+    {"grave", Key::grave},        {"backquote", Key::grave},     {"backtick", Key::grave},
+    {"semicolon", Key::semicolon}, {"apostrophe", Key::apostrophe}, {"quote", Key::apostrophe},
+    {"backslash", Key::backslash},
 };
 
 std::optional<Key> function_key_named(std::string_view name) {
